A sign list can be saved in a form that does not load again. A device path or print queue name containing a comma is accepted and written, but its line is refused on the next read, and the sign is gone. Such lines should load with the address intact. Adding or replacing a sign should refuse, with a reason, an address or width that the saved line could not give back. Saving should likewise refuse a list too large to be read again and leave the existing file alone. Lines that are still faulty should keep today's messages.

The sign list makes a promise in its opening comment: a written list reads back equal. SignListLine repeats it for a single sign. The present code does not keep that promise, because the writing side puts sign.address.Text() into the line as it stands, while the reading side splits the value at every comma and insists on exactly four fields.

The plainest case is a print queue. ParseSignAddress keeps a queue name or a device path as written, so "queue:Floor 2, east" is a valid address today, and Add accepts a sign that has it because Add checks only the name and whether it is already used. SignListLine then writes "Office = queue:Floor 2, east, 01, 3, 128". On the next read, Fields returns five parts, namely "queue:Floor 2", "east", "01", "3" and "128". ParseSignLine answers "expected ADDRESS, ID, COLOURS, WIDTH (4 fields), found 5", and the sign is left out.

This is worse than an awkward message. The command line reads the list, calls Replace on it and writes the same list back with WriteSignList. If it goes ahead in spite of a reported problem, which I have not checked, a change to some other sign writes a file without the Office line, and the loss becomes permanent. The user did nothing wrong: the address was accepted when it was entered.

I could simply refuse commas in every address when a sign is added. That would stop new losses, but it would forbid queue names and paths that the program can otherwise use, and lines already saved with such addresses would stay unreadable. Quoting or escaping the comma is another option, but it changes the stored format and gives a special meaning to characters that existing paths may already contain. The format does not need either, because the line is unambiguous when it is read from the right: an ID, a colour digit and a width never contain a comma.

So ParseSignLine takes the last three fields as ID, colours and width, and the address is everything before the third comma from the end. I take that text from the original value with BeforeLastCommas and do not join the trimmed fields again. Joining would lose the exact blanks around an inner comma, so "queue:a ,b" could come back as a different queue. For the Office line, the new code gives the address "queue:Floor 2, east", ID 01, three colours and width 128.

I apply this only when the first field starts like a device path or a queue address, which MayHoldCommas decides. A port or a HOST:PORT address has no use for a comma, and for those a surplus field is much more likely to be a typing mistake. "COM1, 01, 3, 128, 128" therefore still reports that five fields were found. If the rule covered every address, that line would complain about the address "COM1, 01", which points the user at the wrong thing.

The same consideration applies to a device line with a stray field at the end. With "/dev/ttyS0, 01, 3, 128, 128", reading from the right gives "3" as the ID, and that is not two hexadecimal digits. When there are more than four fields and the last three are not valid settings, I return the field count message, exactly as today. Lines that remain bad keep their wording, and the only change on the reading side is that some refused lines become good ones.

One ambiguity remains. "/dev/ttyS0, 01, 01, 3, 128" is refused today and will load with the path "/dev/ttyS0, 01". A path of that form is legal, and it is exactly what the writer produces for it, so the reader has to accept it if written lists are to load again.

To check the settings before deciding on the message, I move the ID, colour and width checks into ParseSignSettings, which returns a Status. The order of errors for a four-field line must not shift: today a bad address is reported before a bad ID. I therefore keep the Status, parse the address first, and return the settings error only after the address has passed. With "nowhere, zz, 3, 128" the user still hears about the address.

The other half of the promise belongs to Add and Replace. A SignAddress and a width are plain members that any caller can fill, and neither function looks at them now. A width of 64 is stored and written, and the reader then says that the width "64" is none of 128, 96 and 160. A path containing a line break is written as two lines. SignProblem keeps the name check first, so name errors are unchanged, and then refuses an address or a width that the line could not return. The width message comes from one helper, so that both directions use the same words.

For the address, SignProblem parses address.Text() again and compares the kind and the text. I deliberately avoid operator== on SignAddress, because it also compares members that the kind does not use. A caller that switches a Port address to Device and leaves the old port number in place passes a perfectly usable address, and it should not be refused for that. Comparing the text also catches a trailing blank, which the reader would trim. A comma is refused separately where MayHoldCommas says no, since I have not checked whether ParseHostPort turns down a host containing one.

Size is the last way in which a saved list can fail to return. ReadSignList gives an empty list with a problem for an oversized file, but WriteSignList passes FileText straight to WriteFileAtomically without looking at its length. Comparing the text with the same kMaxListBytes before writing means that the previous file stays in place. A text of exactly kMaxListBytes is still allowed, because ReadFileLimited accepts a file of at most that many bytes.

Callers need no change, because Add, Replace and WriteSignList already return a Status with a reason and their signatures stay as they are. ParseSignList also goes through Add, so I have to be sure that the stricter check refuses nothing that has just been parsed. It does not: a parsed address is trimmed, comes from a single line, has a comma only in the two permitted forms, and has a width from the known set. The repeated address parse per line is cheap for a file that people edit by hand.

Tests should pin down the round trip with a queue name and a path that contain commas, including blanks around the comma and a comma at the end of the name. They should hold the five-field messages for "COM1" and "/dev/ttyS0" to their present text, and check that a bad address is still reported before a bad ID. For Add and Replace, they should cover a width of 64, a line break in a path, a trailing blank, and a leftover port number on a device address that must be accepted. A refused Replace should also leave the old sign in the list.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the sign list. ParseSignList splits text into lines, skips blank and comment
  * lines, and hands each NAME = VALUE pair to ParseSignLine. ParseSignLine checks the name and
- * parses the four fields, reading the address through ParseSignAddress. Each good sign goes to a
- * SignList, whose Add refuses a name already in use regardless of letter case. FileText and
- * SignListLine write the same format back, so a written list reads back equal. ReadSignList and
- * WriteSignList connect both directions to the file in the program folder, and reading is limited
- * in size.
+ * parses the four fields, reading the address through ParseSignAddress; a device path or a queue
+ * name may hold commas of its own. Each good sign goes to a SignList, whose Add refuses a name
+ * already in use regardless of letter case. FileText and SignListLine write the same format back.
+ * Add and Replace refuse a sign whose line would not give it back, so a written list reads back
+ * with the same signs. ReadSignList and WriteSignList connect both directions to the file in the
+ * program folder, and both keep to the same limit in size.
  */
 #include "signlink/sign_list.h"
 
@@ -74,38 +75,92 @@
   }
 }
 
+// The text before its last "count" commas, trimmed at the ends only: commas further left, and the
+// blanks around them, stay as written.
+std::string_view BeforeLastCommas(std::string_view text, int count) {
+  for (; count > 0; --count) text = text.substr(0, text.rfind(','));
+  return Trimmed(text);
+}
+
+bool IsDevicePath(std::string_view text) {
+  return text.starts_with("/") || text.starts_with("\\\\.\\");
+}
+
+// Whether an address that starts like this may hold commas. Paths and queue names are the
+// system's to choose; in a port or HOST:PORT a comma can only be a mistake.
+bool MayHoldCommas(std::string_view address) {
+  return IsDevicePath(address) || address.starts_with(kQueuePrefix);
+}
+
+std::string WidthProblem(std::string_view width) {
+  return "the width \"" + std::string(width) + "\" is none of 128, 96 and 160";
+}
+
+// Reads the three fields after the address into the sign, or says which of them is wrong.
+Status ParseSignSettings(std::string_view id, std::string_view colours, std::string_view width,
+                         NamedSign& sign) {
+  // Exactly two characters are required, so "2" is refused even where a hex parser would take it.
+  if (id.size() != 2 || !ParseHexByte(id, sign.id)) {
+    return Error{"the ID \"" + std::string(id) + "\" is not two hexadecimal digits 00 to FF"};
+  }
+  if (colours != "1" && colours != "3") {
+    return Error{"the colours \"" + std::string(colours) +
+                 "\" are neither 3 (red, green, orange) nor 1 (red alone)"};
+  }
+  sign.tripleColor = colours == "3";
+  // Compares the field with each allowed width's decimal text, so "0128" and "128.0" are refused.
+  const auto known = std::find_if(std::begin(kSignListWidths), std::end(kSignListWidths),
+                                  [&](int w) { return std::to_string(w) == width; });
+  if (known == std::end(kSignListWidths)) return Error{WidthProblem(width)};
+  sign.width = *known;
+  return {};
+}
+
 Result<NamedSign> ParseSignLine(std::string_view name, std::string_view value) {
   NamedSign sign;
   sign.name = std::string(name);
   if (const std::optional<std::string> problem = NameProblem(sign.name)) return Error{*problem};
   const std::vector<std::string_view> fields = Fields(value);
+  const std::size_t count = fields.size();
+  const Error miscounted{"expected ADDRESS, ID, COLOURS, WIDTH (4 fields), found " +
+                         std::to_string(count)};
   // The count is checked before any field is read, so a cut-off value such as "COM4, 0" reports
   // "found 2".
-  if (fields.size() != 4) {
-    return Error{"expected ADDRESS, ID, COLOURS, WIDTH (4 fields), found " +
-                 std::to_string(fields.size())};
-  }
-  Result<SignAddress> address = ParseSignAddress(fields[0]);
+  if (count < 4 || (count > 4 && !MayHoldCommas(fields[0]))) return miscounted;
+  // The last three fields never hold a comma, so any surplus one belongs to the address.
+  const Status settings =
+      ParseSignSettings(fields[count - 3], fields[count - 2], fields[count - 1], sign);
+  // When they are no settings, the line has a field too many rather than a comma in its address.
+  if (count > 4 && !settings) return miscounted;
+  // A bad address is reported ahead of bad settings.
+  Result<SignAddress> address = ParseSignAddress(BeforeLastCommas(value, 3));
   if (!address) return address.TakeError();
   sign.address = *address;
-  // Exactly two characters are required, so "2" is refused even where a hex parser would take it.
-  if (fields[1].size() != 2 || !ParseHexByte(fields[1], sign.id)) {
-    return Error{"the ID \"" + std::string(fields[1]) +
-                 "\" is not two hexadecimal digits 00 to FF"};
-  }
-  if (fields[2] != "1" && fields[2] != "3") {
-    return Error{"the colours \"" + std::string(fields[2]) +
-                 "\" are neither 3 (red, green, orange) nor 1 (red alone)"};
-  }
-  sign.tripleColor = fields[2] == "3";
-  // Compares the field with each allowed width's decimal text, so "0128" and "128.0" are refused.
-  const auto width = std::find_if(std::begin(kSignListWidths), std::end(kSignListWidths),
-                                  [&](int w) { return std::to_string(w) == fields[3]; });
-  if (width == std::end(kSignListWidths)) {
-    return Error{"the width \"" + std::string(fields[3]) + "\" is none of 128, 96 and 160"};
-  }
-  sign.width = *width;
+  if (!settings) return settings.TakeError();
   return sign;
+}
+
+// Why a sign cannot stand in the list, or nothing. Besides a good name it needs an address and a
+// width that its line of the file gives back.
+std::optional<std::string> SignProblem(const NamedSign& sign) {
+  if (const std::optional<std::string> problem = NameProblem(sign.name)) return problem;
+  const std::string address = sign.address.Text();
+  if (address.find('\n') != std::string::npos) return "an address holds no line break";
+  const Result<SignAddress> reread = ParseSignAddress(address);
+  if (!reread) return reread.ErrorText();
+  // Kind and text are compared, not the whole address: a member its kind does not use, such as a
+  // device's port number, is not written and does no harm.
+  if (reread->kind != sign.address.kind || reread->Text() != address) {
+    return "the address \"" + address + "\" would not read back the same";
+  }
+  if (address.find(',') != std::string::npos && !MayHoldCommas(address)) {
+    return "the address \"" + address + "\" holds a comma";
+  }
+  if (std::find(std::begin(kSignListWidths), std::end(kSignListWidths), sign.width) ==
+      std::end(kSignListWidths)) {
+    return WidthProblem(std::to_string(sign.width));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
     return a;
   }
   // A device path is kept as written, and nothing here checks that it exists.
-  if (text.starts_with("/") || text.starts_with("\\\\.\\")) {
+  if (IsDevicePath(text)) {
     a.kind = SignAddress::Kind::Device;
     a.address = std::string(text);
     return a;
@@ -181,7 +236,7 @@
 }
 
 Status SignList::Add(NamedSign sign) {
-  if (const std::optional<std::string> problem = NameProblem(sign.name)) return Error{*problem};
+  if (const std::optional<std::string> problem = SignProblem(sign)) return Error{*problem};
   // Uses the same case-blind comparison, so "DOOR" is refused while "Door" is in the list.
   if (Find(sign.name) != nullptr) return Error{"there is a sign named " + sign.name + " already"};
   m_signs.push_back(std::move(sign));
@@ -192,7 +247,7 @@
   const auto it = std::find_if(m_signs.begin(), m_signs.end(),
                                [&](const NamedSign& s) { return SameName(s.name, name); });
   if (it == m_signs.end()) return Error{"there is no sign named " + std::string(name)};
-  if (const std::optional<std::string> problem = NameProblem(sign.name)) return Error{*problem};
+  if (const std::optional<std::string> problem = SignProblem(sign)) return Error{*problem};
   const NamedSign* other = Find(sign.name);
   // A match on the entry being replaced is allowed, so a sign can be renamed to its own name in
   // another case, for example "door" to "Door".
@@ -224,8 +279,9 @@
 }
 
 std::string SignListLine(const NamedSign& sign) {
-  // Writes the ID through HexByte and the colours as "3" or "1", the forms ParseSignLine demands,
-  // so each line parses back to an equal sign.
+  // Writes the ID through HexByte and the colours as "3" or "1", the forms ParseSignLine demands.
+  // The address goes out as it is, commas included: ParseSignLine finds its end from the right.
+  // SignProblem keeps out of a list what would not parse back to the same sign.
   return sign.name + " = " + sign.address.Text() + ", " + HexByte(sign.id) + ", " +
          (sign.tripleColor ? "3" : "1") + ", " + std::to_string(sign.width);
 }
@@ -256,7 +312,7 @@
       problem("expected NAME = ADDRESS, ID, COLOURS, WIDTH");
       continue;
     }
-    // The name is trimmed here; the value is left for Fields to trim part by part.
+    // The name is trimmed here; the value is left for ParseSignLine to split and trim.
     Result<NamedSign> sign =
         ParseSignLine(Trimmed(line.substr(0, equals)), line.substr(equals + 1));
     if (!sign) {
@@ -287,7 +343,14 @@
 }
 
 Status WriteSignList(const std::filesystem::path& programFolder, const SignList& list) {
-  return WriteFileAtomically(SignListPath(programFolder), list.FileText());
+  const std::string text = list.FileText();
+  // ReadSignList refuses a file over kMaxListBytes whole, so a longer text is not written and the
+  // file that is there stays.
+  if (text.size() > kMaxListBytes) {
+    return Error{"the sign list is too large to be read back: " + std::to_string(text.size()) +
+                 " bytes, at most " + std::to_string(kMaxListBytes) + " are allowed"};
+  }
+  return WriteFileAtomically(SignListPath(programFolder), text);
 }
 
 }  // namespace tavrin
